The category and account tests check that the service refuses bad requests with the right status or error code, but not that the refused request left the company's data alone. A service that answers 400 and still stores the change would pass. The accepted rename, account opening, handover and archiving have a similar gap: nothing shows that other categories or accounts stayed as they were. The tests should confirm that refused category and account requests change no category, account or transaction, and that these accepted changes reach only their own record. Failures should identify the affected records.

The refusals in these tests are judged by their answer alone. The loop over the category rows calls expectRefused, which compares the status and the error code. The same holds for the loop that sends PATCH requests to the main account, for the viewer's 403, for the stale reorder and for the incomplete one. None of these places reads the ledger again to see what the request did.

That matters because a refusal promises two things: an error comes back, and nothing happens. A service that validates after writing, or that writes half of a body before it meets the bad half, keeps the first promise and breaks the second. The client would show an error while the books have moved, which is worse in a ledger than a wrong status code.

Take the row named "missing parent", whose body names the parent cat_x and expects 409 with CATEGORY_PARENT_INVALID. Suppose the service stored the category and then answered that 409. Under the present lines expectRefused is satisfied and the loop goes on. Under the new lines the snapshot read afterwards holds one category that the snapshot after does not, so the comparison yields a list with that one id instead of an empty list, and the check fails with the row's name beside it.

The row "blank name" on the account side behaves alike. It sends a name of two blanks and expects 400 with invalid_input. If the service blanked the name and still answered 400, the present loop would accept it. With the new check, the main account's record differs between s and the fresh snapshot, and its id appears in the failure.

The tool I want is therefore a comparison of two readings of one list that answers with ids. I call it changedIDs and make it a template, because Category, Account and LedgerTransaction each have an id and can be compared with operator==. It puts the earlier records into a map by id, walks the later list, and notes an id when the earlier record is absent or unequal. Each later record takes its counterpart out of the map, so whatever remains at the end has vanished and is appended last.

With an earlier list of a and b, and a later list of a, a changed b and a new c, the result is b and c. If b is missing from the later list, the result is b, taken from the remainder. Two equal lists give an empty result. The place of a record in the list has no influence, which suits me: a category carries its position in sortOrder, and sortOrder is part of the comparison.

Comparing whole snapshots with their own operator== would be shorter, but it has two drawbacks. It would draw in members and company data that these tests do not control, and a failure would only say that two large values differ. A list of ids points at the record to look at. For the refusals I wrap three comparisons, over categories, accounts and transactions, in expectUntouched, which also takes a step name for the message.

The baseline needs care in each place. In the category loop it is after, the snapshot returned by the rename, since that is the last accepted change. For the viewer I compare viewer.snapshot with a snapshot read through the viewer's own token. Whether a second call of demo shares the owner's company is something I do not want to rely on, and the viewer's own pair of snapshots avoids the question.

In the account loop the baseline is s. The check sits inside the loop, so the first row that leaks is the one whose name is printed. The baseline is never replaced between rows, so a leak in one row shows up in later rows as well; the first failure is then the one to read.

For the stale reorder I need a snapshot that already contains "Tolls", so I read one just before the stale request and another after the 409. Equal categories in both show that no position moved. I also check that fresh is one longer than baseline and begins with it: the new category goes to the end and the old order is intact. This is a direct statement of what the refusal protects. After the incomplete list is refused with 400, the order applied just before must still stand, so I compare against after.

The refused archiving and the refused moves of a parent category share one check after the loop over targets. The following step detaches a child found in owner.snapshot, so it matters that the tree is still that one. I do not extend the check to the detaching itself. Moving a category to another level may well renumber its neighbours, and I have no firm ground for expecting otherwise.

The accepted requests get the counterpart check. After the rename, the only changed id must be made->id, and the symbol and the parent must be what they were, because the body mentions neither. Opening "Bank" must yield only the id of that account, the handover only main.id, and archiving only the spare account. For the handover this means keeping the snapshot returned when "Bank" is opened, which the present code discards.

The archiving step reads the account id out of s in the same statement that assigns s. To compare before and after, I keep a copy named opened and take the id from there. The present comment explains the order of evaluation in that statement, which no longer matters, so it has to be reworded. The existing check that the last account is archived stays as it is.

The last refusal is the employee who tries to open an account and gets 403. Here s is the owner's snapshot after the archiving, so a fresh reading with the owner's token shows whether an account slipped in. The cost of all this is one extra GET per check after a refusal, and two around the stale reorder, where one of them replaces the existing read of the fresh order. The existing assertions keep their strength, and the new ones state what the refusals and partial updates already imply.

@@ -29,6 +29,38 @@
             return &c;
     }
     return nullptr;
+}
+
+// Gives the ids of the records in which two readings of one list differ: first those that are new
+// or hold other contents, in the order of `after`, then those that are gone. Record is a model type
+// with an id and an operator==, such as Category or Account. The place of a record in the list does
+// not count; a category carries its position in sortOrder, which does.
+template <class Record>
+QList<QString> changedIDs(const QList<Record> &before, const QList<Record> &after)
+{
+    QMap<QString, Record> unmatched;
+    for (const Record &r : before)
+        unmatched.insert(r.id, r);
+    QList<QString> ids;
+    for (const Record &r : after) {
+        const auto old = unmatched.constFind(r.id);
+        if (old == unmatched.cend() || !(*old == r))
+            ids.append(r.id);
+        unmatched.remove(r.id);
+    }
+    // Each record of `after` has taken its counterpart out, so what is left no longer exists.
+    return ids + unmatched.keys();
+}
+
+// Checks that a refused request left the categories, accounts and transactions as they were.
+// `before` is the snapshot of the last accepted change, `after` one read once the refusal has
+// arrived, and `step` names the request in the failure message. Both have to be read by the same
+// member, since members may see different parts of a company.
+void expectUntouched(const LedgerSnapshot &before, const LedgerSnapshot &after, const char *step)
+{
+    EXPECT_EQ(changedIDs(before.categories, after.categories), QList<QString>()) << step;
+    EXPECT_EQ(changedIDs(before.accounts, after.accounts), QList<QString>()) << step;
+    EXPECT_EQ(changedIDs(before.transactions, after.transactions), QList<QString>()) << step;
 }
 
 // Follows one category through creation and renaming, then sends bodies that must be refused. The
@@ -67,6 +99,12 @@
     LedgerSnapshot after
         = snapshotOf(send("PATCH", "v1/categories/" + made->id, Json::encode(rename), owner.token));
     EXPECT_EQ(category(after, made->id)->names, (QMap<QString, QString>{ { "zh-CN", "停车" } }));
+    // The body mentions neither the symbol nor the parent, so both stay as they were created.
+    EXPECT_EQ(category(after, made->id)->symbol, made->symbol);
+    EXPECT_EQ(category(after, made->id)->parentID, made->parentID);
+    // The rename reaches this category alone.
+    EXPECT_EQ(changedIDs(created.snapshot.categories, after.categories),
+              QList<QString>{ made->id });
 
     // Bodies are raw JSON, so each row fixes the exact text that is sent. Malformed input answers
     // 400, while a well-formed parent id that matches no category answers 409 with a code of its
@@ -88,14 +126,19 @@
           R"({"kind":"expense","names":{"en-US":"X"},"symbol":"cart","parentID":"cat_x"})", 409,
           "CATEGORY_PARENT_INVALID" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expectRefused(send("POST", "v1/categories", c.body, owner.token), c);
+        // The rename was the last accepted change, so its snapshot is what must still hold.
+        expectUntouched(after, current(owner.token), c.name);
+    }
 
     // A viewer without any entry right adds nothing.
     const AuthResponse viewer = demo("viewer");
     // The owner sent this same body with success above, so the refusal comes from the viewer's
     // rights and not from the contents.
     EXPECT_EQ(send("POST", "v1/categories", Json::encode(body), viewer.token).status, 403);
+    // Compared with the viewer's own first snapshot, not with one of the owner's.
+    expectUntouched(viewer.snapshot, current(viewer.token), "category created by a viewer");
 }
 
 // Works on the parent and child pairs already present in the sample data. The refused requests
@@ -142,6 +185,9 @@
         reply = send("PATCH", "v1/categories/" + parentID, body, owner.token);
         EXPECT_EQ(errorCode(reply), "CATEGORY_PARENT_INVALID") << target.toStdString();
     }
+    // Neither the archiving nor a move may have taken effect, or the step below would start from
+    // another tree than the one in owner.snapshot.
+    expectUntouched(owner.snapshot, current(owner.token), "parent archived or moved");
 
     // Back to the top level with a null parent.
     QString childID;
@@ -176,6 +222,8 @@
     // service answers 409, telling the client to read the order again, rather than placing the new
     // category by guesswork.
     const CategoryReorder stale{ "expense", std::nullopt, wanted, baseline };
+    // Holds "Tolls" already and still has the old order: the state the refusal must preserve.
+    const LedgerSnapshot grown = current(owner.token);
     const RawReply refused
         = send("POST", "v1/categories/reorder", Json::encode(stale), owner.token);
     EXPECT_EQ(refused.status, 409);
@@ -183,7 +231,13 @@
 
     // Read again after the refusal, so this list includes "Tolls" and can serve as a valid
     // baseline.
-    const QList<QString> fresh = order(current(owner.token), "expense");
+    const LedgerSnapshot reread = current(owner.token);
+    // A reorder applied in part would show here as categories with another position.
+    expectUntouched(grown, reread, "stale reorder");
+    const QList<QString> fresh = order(reread, "expense");
+    // "Tolls" stands at the end, and before it comes the order the client started from.
+    EXPECT_EQ(fresh.size(), baseline.size() + 1);
+    EXPECT_EQ(fresh.mid(0, baseline.size()), baseline);
     wanted = fresh;
     std::reverse(wanted.begin(), wanted.end());
     const LedgerSnapshot after = snapshotOf(
@@ -204,6 +258,8 @@
                    owner.token)
                   .status,
               400);
+    // The order applied before stays in force, although the refused list lacks only one id of it.
+    expectUntouched(after, current(owner.token), "incomplete reorder");
 }
 
 // Takes one account through opening, funding, handover to an employee and back. The steps build on
@@ -269,14 +325,22 @@
           "invalid_input" },
         { "blank name", { { "name", "  " } }, 400, "invalid_input" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expectRefused(call("PATCH", "v1/accounts/" + main.id, c.body, owner.token), c);
+        // s dates from the accepted opening, so this also shows that the second opening, refused
+        // above, booked nothing.
+        expectUntouched(s, current(owner.token), c.name);
+    }
 
     // A funding member sends from another ordinary account in a shared currency: the owner
     // opens one first.
-    snapshotOf(call("POST", "v1/accounts",
-                    QJsonObject{ { "name", "Bank" }, { "currencies", QJsonArray{ "USD" } } },
-                    owner.token));
+    const LedgerSnapshot banked = snapshotOf(
+        call("POST", "v1/accounts",
+             QJsonObject{ { "name", "Bank" }, { "currencies", QJsonArray{ "USD" } } },
+             owner.token));
+    // Opening an account adds that one and leaves the others alone.
+    EXPECT_EQ(changedIDs(s.accounts, banked.accounts),
+              QList<QString>{ account(banked, "Bank").id });
     // Confirmed, the account becomes Budi's reserve, owned by its operator, funded by the owner.
     s = snapshotOf(call("PATCH", "v1/accounts/" + main.id,
                         QJsonObject{ { "purpose", "employee" },
@@ -284,6 +348,8 @@
                                      { "acknowledgeHistoryAccess", true },
                                      { "fundingMemberIDs", QJsonArray{ ownerID } } },
                         owner.token));
+    // The owner may fund the reserve from "Bank", but the handover itself changes only "Main".
+    EXPECT_EQ(changedIDs(banked.accounts, s.accounts), QList<QString>{ main.id });
     // The request names only the operator, yet the owner is set to the same member: for an
     // employee account the service derives one from the other.
     EXPECT_EQ(account(s, "Main").operatorMemberID, budi);
@@ -304,11 +370,15 @@
     s = snapshotOf(call("POST", "v1/accounts",
                         QJsonObject{ { "name", "Spare" }, { "currencies", QJsonArray{ "EUR" } } },
                         owner.token));
-    // The account just opened is the last in the list. Its id is read from the old s while the
-    // request is built, before s takes the new snapshot.
-    s = snapshotOf(call("PATCH", "v1/accounts/" + s.accounts.last().id,
-                        QJsonObject{ { "archived", true } }, owner.token));
+    // The account just opened is the last in the list. The snapshot is kept as a copy, because s
+    // takes the new one below and the two are compared afterwards.
+    const LedgerSnapshot opened = s;
+    const QString spareID = opened.accounts.last().id;
+    s = snapshotOf(call("PATCH", "v1/accounts/" + spareID, QJsonObject{ { "archived", true } },
+                        owner.token));
     EXPECT_TRUE(s.accounts.last().archived);
+    // The archived account stays in the list, and the others are as they were.
+    EXPECT_EQ(changedIDs(opened.accounts, s.accounts), QList<QString>{ spareID });
     // Only managers open accounts; Budi's token now opens Mai's company.
     const RawReply employeeTry = call(
         "POST", "v1/accounts",
@@ -316,6 +386,8 @@
     // The token was issued before Budi joined and is still accepted as a login. The answer is 403
     // because his role there is employee.
     EXPECT_EQ(employeeTry.status, 403);
+    // Read with the owner's token, as s was, so an account opened in spite of the 403 would show.
+    expectUntouched(s, current(owner.token), "account opened by an employee");
 }
 
 } // namespace
